When one of the I2C transfer, customer-data or EEPROM image exports refuses an argument, the error record usually holds the same code with info 0, whether the address, offset, count, kind or buffer was at fault. Whoever integrates the library has to guess which argument was wrong. We want an optional diagnostic line on stderr for each such refusal, giving the export, the interface id, the offending argument with its value, and the recorded code and info. It is switched on by setting the environment variable QUORREL_TRACE_I2C. Results and error records must stay as they are.

The refusals in these exports carry too little information. A Refusal holds only a code and an info, and kOutOfRange is a single constant made of kCodeInvalidParameter and 0. checkTransfer returns that constant from five different tests: the address limit, a negative offset, the count range, the sum of offset and count, and the missing buffer. checkCustomerData returns it from four tests, and checkImage and the checks in Quorrel_I2C_Read_1 use it too. By the time runTransfer calls FailExport, nobody knows which test failed.

The most direct remedy would be a distinct info for each argument. I reject it because the info is part of the error record that clients receive, and the existing tests of these exports compare refusals against fixed expectations. A program that matches on code and info would see different numbers. The extra detail therefore has to travel beside the record, not inside it, and stderr is the simplest channel that needs nothing from other files.

The detail has to be gathered where the test fails, because only that line knows the argument. I give Refusal two more members, the argument's description and its value, and replace the two constants with small constexpr functions, outOfRange and protectedArea, that take the value. The alternative is to have runTransfer print all the arguments, but runTransfer receives the checks as a callable and knows only the name and the id. Even with every argument printed, the reader would still have to repeat the checks by hand to find the one that failed.

Both refusal paths in runTransfer, the interface id and the argument checks, then go through one function, refuse. It writes the line if tracing is on and makes the same FailExport call as today, with kLevelIgnored and the same code and info. The order of the tests does not change, so the first failing test still decides the outcome, and the trace names exactly that test.

The output has to be off by default, since a library should not write to its host's stderr unasked. An environment variable suits this, because it needs no new export and no rebuild of the client. I read it once, in a function-local static, so the setting is fixed at the first refusal and concurrent first refusals are safe. An empty value counts as off. Calls that pass their checks never reach this code, so they pay nothing for it.

The trace line has to come before FailExport, not after it. FailExport can show an error box, and that box probably blocks the calling thread until someone dismisses it. Written first, the line is already available while the box is open. Each refusal is one fprintf call, so lines from two threads should not be mixed together.

Take a multi-byte write to address 160 with offset -1 and count 1 on interface 3. The address is within kMaxAddress, which is 240, so the negative offset is what fails. Today the record gets kCodeInvalidParameter and info 0, and nothing says that the offset was the cause. With tracing on, stderr additionally gets the export's name followed by "interface 3: refused offset -1", then the code and the info in parentheses. The record and the result are the same as before.

For customer data, take kind 1, a valid buffer, offset 0 and count 9. The count may be 0 to 8, so the call is refused with kCodeInvalidParameter and info 0, exactly as an unknown kind 3 is. The new line says "refused count 9" in the first case and "refused kind 3" in the second. An overrun of the customer area already has its own info, kInfoInvalidUse. It keeps that info, and the trace adds the sum that was too large.

The value is an int64_t because two of the tests compare a 64-bit sum. Offset 2147483647 plus count 8 must be printed as 2147483655, not as a wrapped negative number. Null pointers have no useful value of their own, so those refusals print the count, or for an image the address, to identify the call. A protected address is described as such, which separates it from an address above the limit even without looking up the code. Addresses appear in decimal like the other values.

A test should capture stderr with the variable set before the first refusal, because the setting is read only once per process. It should check one refusal of each argument, including an interface id of 16 and the large offset, and confirm that the line names the right argument and value. A second process without the variable should show no trace line for the same calls. In both, the results and the records' code and info should match what the current tests expect.

@@ -3,6 +3,8 @@
 // anything else, then their arguments in a fixed order; the range checks
 // compare as unsigned numbers, so negative values fail them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -22,12 +24,35 @@
 struct Refusal {
     // Copied into the failure record as code and info when a check refuses an argument.
     int32_t code, info;
+    // What the check refused and its value; for the trace only, never recorded.
+    const char* argument;
+    int64_t value;
 };
 using Checked = std::optional<Refusal>;
 // An empty optional means every check passed; runTransfer treats any filled one as a refusal.
 constexpr Checked kPassed{};
-constexpr Refusal kOutOfRange{kCodeInvalidParameter, 0};
-constexpr Refusal kProtected{kCodeI2CProtected, 0};
+constexpr Refusal outOfRange(const char* argument, int64_t value) {
+    return {kCodeInvalidParameter, 0, argument, value};
+}
+constexpr Refusal protectedArea(int32_t address) { return {kCodeI2CProtected, 0, "protected address", address}; }
+
+// The trace of refusals on stderr: on when QUORREL_TRACE_I2C is set and not empty at the first one.
+bool traceRefusals() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUORREL_TRACE_I2C");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Records a refusal at kLevelIgnored with its code and info; -1. The trace line goes first, since
+// FailExport may show the error box.
+int32_t refuse(const char* name, int32_t id, const Refusal& refusal) {
+    if (traceRefusals())
+        std::fprintf(stderr, "%s: interface %d: refused %s %lld (code %d, info %d)\n", name, id, refusal.argument,
+                     static_cast<long long>(refusal.value), refusal.code, refusal.info);
+    return FailExport(name, id, kLevelIgnored, refusal.code, refusal.info);
+}
 
 // Highest address the write transfers and the guarded image exports accept.
 constexpr uint32_t kMaxAddress = 240;
@@ -61,9 +86,8 @@
     if (LibraryRefused()) return kResultFailed;
     if (when == Name::First) InterfaceTable().SetExportName(id, name);
     if (!validInterfaceId(id))
-        return FailExport(name, id, kLevelIgnored, kCodeInvalidParameter, kInfoInvalidInterfaceId);
-    // Any refusal is recorded at kLevelIgnored with the Refusal's code and info.
-    if (const Checked refusal = checks()) return FailExport(name, id, kLevelIgnored, refusal->code, refusal->info);
+        return refuse(name, id, {kCodeInvalidParameter, kInfoInvalidInterfaceId, "interface id", id});
+    if (const Checked refusal = checks()) return refuse(name, id, *refusal);
     if (when == Name::AfterChecks) InterfaceTable().SetExportName(id, name);
     // A failed transfer records the pending error under the id given, without acceptsAll.
     return transfer() ? kResultOk : FailFromPending({name, id});
@@ -83,16 +107,17 @@
 // The checks run in a fixed order and the first that fails decides the refusal, so a protected
 // address with a bad count reports the count.
 Checked checkTransfer(const Limits& limits, int32_t address, int32_t offset, int32_t count, bool bufferGiven) {
-    if (!atMost(address, limits.maxAddress)) return kOutOfRange;
-    if (limits.hasOffset && offset < 0) return kOutOfRange;
-    if (!inRange(count, limits.minCount, kMaxBytes)) return kOutOfRange;
+    if (!atMost(address, limits.maxAddress)) return outOfRange("address", address);
+    if (limits.hasOffset && offset < 0) return outOfRange("offset", offset);
+    if (!inRange(count, limits.minCount, kMaxBytes)) return outOfRange("count", count);
     // Summed in 64 bits so offset 2147483647 plus count 8 cannot wrap; the sum may equal
     // kImageBytes but not pass it.
-    if (limits.hasOffset && int64_t{offset} + count > kImageBytes) return kOutOfRange;
+    if (limits.hasOffset && int64_t{offset} + count > kImageBytes)
+        return outOfRange("offset plus count", int64_t{offset} + count);
     // The protected area is tested only after all range checks passed.
-    if (limits.guarded && !IsI2CAddressOpen(address)) return kProtected;
+    if (limits.guarded && !IsI2CAddressOpen(address)) return protectedArea(address);
     // Nothing is transferred for a count of 0, so no buffer is needed then.
-    if (!bufferGiven && count > 0) return kOutOfRange;
+    if (!bufferGiven && count > 0) return outOfRange("null buffer for count", count);
     return kPassed;
 }
 
@@ -151,12 +176,13 @@
 
 // Unlike checkTransfer, a buffer is required even for a count of 0, and the count may be 0 to 8.
 Checked checkCustomerData(int32_t kind, const void* buffer, int32_t offset, int32_t count) {
-    if (kind != 1 && kind != 2) return kOutOfRange;
-    if (!buffer) return kOutOfRange;
-    if (offset < 0) return kOutOfRange;
-    if (!atMost(count, kMaxBytes)) return kOutOfRange;
+    if (kind != 1 && kind != 2) return outOfRange("kind", kind);
+    if (!buffer) return outOfRange("null buffer for count", count);
+    if (offset < 0) return outOfRange("offset", offset);
+    if (!atMost(count, kMaxBytes)) return outOfRange("count", count);
     // Exceeding the 64-byte area gets its own info, unlike the other refusals here.
-    if (int64_t{offset} + count > kCustomerDataBytes) return Refusal{kCodeInvalidParameter, kInfoInvalidUse};
+    if (int64_t{offset} + count > kCustomerDataBytes)
+        return Refusal{kCodeInvalidParameter, kInfoInvalidUse, "offset plus count", int64_t{offset} + count};
     return kPassed;
 }
 
@@ -168,9 +194,9 @@
 Checked checkImage(bool guardedFamily, int32_t address, const void* image) {
     // The family with _X accepts any address and skips the protected area, checking only the image
     // pointer.
-    if (guardedFamily && !atMost(address, kMaxAddress)) return kOutOfRange;
-    if (guardedFamily && !IsI2CAddressOpen(address)) return kProtected;
-    if (!image) return kOutOfRange;
+    if (guardedFamily && !atMost(address, kMaxAddress)) return outOfRange("address", address);
+    if (guardedFamily && !IsI2CAddressOpen(address)) return protectedArea(address);
+    if (!image) return outOfRange("null image for address", address);
     return kPassed;
 }
 
@@ -270,9 +296,9 @@
     return runTransfer(
         __func__, interfaceId, Name::First,
         [&]() -> Checked {
-            if (!IsI2CAddressOpen(address)) return kProtected;
-            if (!atMost(count, kMaxBytes)) return kOutOfRange;
-            if (!buffer && count > 0) return kOutOfRange;
+            if (!IsI2CAddressOpen(address)) return protectedArea(address);
+            if (!atMost(count, kMaxBytes)) return outOfRange("count", count);
+            if (!buffer && count > 0) return outOfRange("null buffer for count", count);
             return kPassed;
         },
         [&] { return readBytesOrFill(interfaceId, address, count, buffer); });
